Camera::main() returns whichever camera tagged "MainCamera" comes first in the enabled list. That list does not keep its order: disabling a camera moves the last entry into the gap. With two tagged cameras enabled, switching off an unrelated third one can therefore change which of them is the main camera, although neither was touched.

When several tagged cameras are enabled, main() should return the one enabled longest ago, whatever was disabled in between. SceneCamera() must keep its present choice, highest depth and then latest enabled. Both picks should share one selection walk, so that neither comes to depend on list order again.

Camera::main() walks enabledCameras_.items() and returns the first camera whose object carries kMainCameraTag. "First" here means first in the list's storage order. The header promises the first enabled camera with that tag, and a reader takes that to mean the one that was enabled first. The two meanings are sure to agree only as long as no entry but the last one has been removed from the list.

EnabledList::Remove overwrites the removed entry with the last one and then pops the back, so removal is O(1) but the order is not kept. The comment in OnEnable already admits this: it says that removals shuffle the list, and that enableOrder_ exists because the list's own order cannot tell which camera came later. SceneCamera() takes that into account by comparing enableOrder_ when depths are equal. main() does not, so it relies on exactly the order that the comment warns about.

A small example shows the effect. Camera A is untagged, while B and C both carry the tag. They are enabled in that order and get the numbers 1, 2 and 3, and the list holds A, B, C. main() skips A and returns B. Now A is disabled: C, the last entry, takes A's place and the list holds C, B. Under the present lines main() now returns C, although neither B nor C has changed. With the lowest enableOrder_ deciding, B has 2 and C has 3, so main() returns B before and after A is disabled.

I could make the list keep its order by erasing from the middle instead of swapping. That would change EnabledList, which is a template shared with other component classes, probably including some with far more entries than there are cameras, and its header states the O(1) removal as a deliberate choice. The number that main() needs is already stored on each camera, so the fix belongs in the selection and not in the container.

Adding a second hand-written loop with a best candidate to main() would also work. It would leave two nearly identical walks, and the present fault exists precisely because one walk respects the shuffled order and the other does not. I prefer one file-local template, PickCamera, which takes a test for eligibility and a comparison between two cameras. Its comment states the requirement that matters: the comparison has to tell any two cameras apart, because otherwise list order decides again. It reads the list through Camera::allCameras(), which is public, while the lambdas that read the private enableOrder_ are written inside the static member functions and so have access to it.

SceneCamera() has to give the same answers as today. A camera that does not fill the screen is still skipped, a higher depth still wins, and equal depths still go to the higher enableOrder_. For example, two full-screen cameras of depth 0 with the numbers 5 and 7 give the camera numbered 7 under both versions, and if the camera numbered 5 has depth 1, it wins under both. Comparing with != first and then with > keeps even a NaN depth as it is now: such a camera never displaces the current best. With no eligible camera the result is still nullptr, which is also what main() returns when no enabled camera has the tag.

Enabling a camera again gives it a new, higher number. For main() this means that a tagged camera that is switched off and on goes behind another tagged camera that stayed enabled. That matches the present behaviour in an unshuffled list, where the camera is removed and then appended at the end. It is also the opposite of what the same number does in SceneCamera(), where the latest camera wins a tie. The comment in OnEnable speaks only of ties in depth today, so it has to explain both uses, and the comment at the top of the file should say that the picks do not depend on list order.

One cost changes. main() can stop at the first match today, whereas it now compares the tag of every enabled camera. A scene probably has only a handful of cameras, so I accept a few more short string comparisons in exchange for a stable answer. If only one enabled camera carries the tag, main() returns that camera exactly as before.

A test should enable an untagged camera and then two tagged ones, check that main() returns the earlier tagged one, disable the untagged camera and check that the answer is the same. It should then disable that earlier tagged camera and expect the later one, and enable the earlier one again and still expect the later one. The existing checks on SceneCamera(), including the tie that goes to the camera enabled last, already pin down the other comparison and must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras, picks the tagged one or the one that draws the scene from it,
- * and derives the matrices and pixel rectangle of a view. Nothing derived is stored: each call
- * works from the current pose, fields and screen size, and WorldToScreenPoint combines all three
- * results.
+ * whatever order removals have left the list in, and derives the matrices and pixel rectangle of a
+ * view. Nothing derived is stored: each call works from the current pose, fields and screen size,
+ * and WorldToScreenPoint combines all three results.
  */
 #include "platform/render/Camera.h"
 
@@ -12,26 +12,45 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+// Of the enabled cameras that `eligible` accepts, the one that `goesBefore` puts ahead of the
+// others, or nullptr if it accepts none. `goesBefore` has to tell any two cameras apart: where it
+// does not, the list's order decides, and that changes whenever a camera is removed.
+template <class Eligible, class GoesBefore>
+Camera* PickCamera(Eligible eligible, GoesBefore goesBefore) {
+  Camera* best = nullptr;
+  for (Camera* c : Camera::allCameras()) {
+    if (!eligible(*c)) continue;
+    if (!best || goesBefore(*c, *best)) best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
-  // Enabling again takes a new, higher number, so ties in depth go to the latest; the list's own
-  // order cannot tell, as removals shuffle it.
+  // The number tells which of two cameras was enabled first; the list's own order cannot, as
+  // removals shuffle it. main() takes the lowest number, while SceneCamera() gives ties in depth to
+  // the highest. Enabling again takes a new, higher number, so the camera then counts as the latest.
   enableOrder_ = ++enableCounter_;
   enabledCameras_.Add(*this);
 }
 
 Camera* Camera::main() {
-  for (Camera* c : enabledCameras_.items())
-    if (c->gameObject().CompareTag(kMainCameraTag)) return c;
-  return nullptr;
+  // Of several tagged cameras, the one enabled longest ago: disabling some other camera does not
+  // change the answer.
+  return PickCamera([](const Camera& c) { return c.gameObject().CompareTag(kMainCameraTag); },
+                    [](const Camera& a, const Camera& b) { return a.enableOrder_ < b.enableOrder_; });
 }
 
 Camera* Camera::SceneCamera() {
-  Camera* best = nullptr;
-  for (Camera* c : enabledCameras_.items()) {
-    if (!c->rect.fillsScreen()) continue;
-    if (!best || c->depth > best->depth || (c->depth == best->depth && c->enableOrder_ > best->enableOrder_)) best = c;
-  }
-  return best;
+  // The highest depth; on a tie, the one enabled last.
+  return PickCamera([](const Camera& c) { return c.rect.fillsScreen(); },
+                    [](const Camera& a, const Camera& b) {
+                      if (a.depth != b.depth) return a.depth > b.depth;
+                      return a.enableOrder_ > b.enableOrder_;
+                    });
 }
 
 std::array<int, 4> Camera::pixelRect() const {
